The benchmark prints each kernel's times, ratios and Minstr/s, but gives no hint which VM opcodes a slow kernel spends its time in. Add a `--profile` option that prints each kernel's opcode profile below the table, without affecting the measured times.

For each kernel the loop prints one row with the VM time, the Lua times, the ratios, Minstr/s and the allocation rate. When a ratio looks bad, the next question is which opcodes are responsible, and the row cannot answer it. The VM already has what is needed: `ScriptVm` declares a `ProfileOpcodes` run flag and a `profileReport()` that returns a `QString`. The benchmark only has to ask for them.

The simplest way would be to set the flag before the timed runs, but profiling has to do extra work per instruction. It would probably inflate the VM time and spoil the comparison with Lua. I therefore set the flag only after the kernel's row has been printed, and make one additional run through `runOnce`. By then the figures in the row are settled. The price is one more VM run per kernel, paid only when the option is given.

Printing each report straight away would split the table, because the next kernel's row would follow several lines of profile. I collect the reports in a `QString`, each headed by its kernel's name, and print them once the loop is over, before the geometric mean. A profiling run that does not end cleanly makes `runOnce` return a negative value, and `main` then returns 1. In that case the reports collected so far are not printed, which is acceptable because the benchmark has failed anyway.

With `--no-lua --profile`, the present code honours `--no-lua` and silently ignores `--profile`, so the output is just the core line, the table and the closing line on breakpoints and the step budget. With the option in place, the same rows are followed by a block starting with `int_accumulate, opcode profile:`, then one block for each further kernel. With `--no-lua` alone, `withProfile` is false, so no additional run happens and no profile text is printed. A check should pin down both cases, and also that no profile text appears between two rows.

@@ -7,7 +7,10 @@
 // steps of a run whose stack has grown. Then the int64 kernel again with 100
 // breakpoints at indexes the run never reaches and a step budget.
 //
-//   script_vm_run_bench [--scale F] [--runs 3] [--no-lua]
+//   script_vm_run_bench [--scale F] [--runs 3] [--no-lua] [--profile]
+//
+// --profile gives each kernel one more, untimed run and prints the VM's
+// opcode profile of it below the table.
 //
 // Kernel sizes are multiplied by F (default 1). Exit code 1 when a result
 // differs or a target is missed: over the first five kernels the geometric
@@ -224,6 +227,8 @@
     const double scale = textOption(args, "scale", QStringLiteral("1")).toDouble();
     const int runs = countOption(args, "runs", 3);
     const bool withLua = !args.contains(QStringLiteral("--no-lua"));
+    const bool withProfile = args.contains(QStringLiteral("--profile"));
+    QString profiles; // kept until the table is complete
 
     // One core for the VM and for the Lua children alike.
     const int cpu = std::max(0, sched_getcpu());
@@ -273,7 +278,18 @@
                     lua.bestMs, jit.bestMs, luaRatio, jitRatio, double(v.steps) / (v.bestMs * 1e3),
                     v.allocationsPerMillion);
         std::fflush(stdout);
-    }
+        if (withProfile) {
+            // A run of its own after the timed ones, which profiling would slow down.
+            vm.vm.runFlags |= ScriptVm::ProfileOpcodes;
+            QString output;
+            if (vm.runOnce(output) < 0)
+                return 1;
+            profiles += QStringLiteral("\n%1, opcode profile:\n").arg(name);
+            profiles += vm.vm.profileReport() + QLatin1Char('\n');
+        }
+    }
+    if (withProfile)
+        std::printf("%s\n", qPrintable(profiles));
     if (withLua && !luaRatios.empty()) {
         const double luaMean = geometricMean(luaRatios);
         const double jitMean = geometricMean(jitRatios);
